In small or flat pictures the corner marks run off the edge. The scale bar puts its label above the top row when the picture is too low, and the north arrow can lose its N or its tail. Even in large pictures the N reaches out of the box that the arrow returns, so labels can touch it. The marks should adapt to the room there is: the scale bar's label beside the bar, and a shorter arrow. A mark that still does not fit should be left out, as the legend already is. The arrow's returned box should cover its N.

The legend is the only one of the three marks that asks whether it fits. It compares `box.left` and `box.top` with zero and, if either is negative, draws nothing and returns an empty box at the far corner. `drawScaleBar` and `drawNorthArrow` compute positions from the picture's edges in the same way, but they draw whatever comes out. In a small picture the result is a cut mark, and the returned box has a negative edge.

For the scale bar the critical direction is usually the height. The bar lies `margin` above the bottom edge, and the label lies `gap` above the bar. Take a picture 800 pixels wide and 22 high, a label 7 high and 23 wide, and a `wide` of 200. Then `thickness` is 2, `top` is 8 and `highest` is -4. The label starts four rows above the picture, so more than half of it is lost, and the box is {12, -4, 200, 26}.

The width can fail too. The label starts at the margin when it is wider than the bar, and nothing checks where it ends. A label 30 pixels wide in a picture 30 pixels wide would have to reach column 42. A scale bar whose number is cut off is worse than none, because the reader may take "50" for "500".

The north arrow has a fixed size: `half` is two letter heights and `side` is six. With a letter 7 high that makes 42 pixels plus the margin of 12. In a picture 48 high, with north pointing down, the arrow's centre is at row 33. The N is then centred 14 + 6.3 rows below that, at about row 53, which is wholly outside the picture. The reader gets an arrow without its letter, and its tip almost touches the bottom edge.

The arrow also has a fault that does not depend on the picture's size. The N is centred 0.9 letter heights beyond the tip, and half of its own height comes on top of that. When north is up or down, its far edge is therefore 1.4 letter heights beyond the tip, but the box keeps only one letter height there. The N sticks out of the box by 0.4 of its height. The boxes are returned so that labels can avoid the marks, and `drawing.cpp` collects them in `taken` for that purpose, so a label placed right at the box's edge can run into the N.

I want one meaning of "no room" for all three marks, so the legend's test and its empty box become two small helpers, `hasRoom` and `leftOut`. `hasRoom` checks all four edges instead of two. For the legend this changes nothing: its box is placed `margin` inside the right and bottom edges by construction, so only the left and top edges can ever fail. An exception would be the wrong signal here, since `loader::Error` in these functions means that the ground or north cannot be determined, and the legend already treats lack of room as a normal outcome.

Simply leaving out every mark that does not fit would be the smallest change, but it gives up too early. A long, flat strip has plenty of width for a scale bar and lacks only a few rows. So the layout moves into `layOutScaleBar`, which first tries today's arrangement and then puts the label to the right of the bar, bottom-aligned with it. In the 22-row picture the row of bar and label needs 7 rows plus the margin. The label goes to column 217 and row 3, and the box becomes {12, 3, 228, 19}, which lies inside the picture.

The side-by-side arrangement is wider than the stacked one, and the legend occupies the lower right corner. I therefore accept it only when it ends in the left half of the picture; in the example it ends at column 240 of 800. This does not guarantee that the two never meet, because the legend's labels vary in width, but it keeps the new arrangement from spreading across the bottom row. When neither arrangement fits, the function returns nothing and `drawScaleBar` returns `leftOut`.

Nothing may be drawn before the decision has been made, so `drawScaleBar` now asks for the layout before the first call to `overlay.bar`. The ticks take their positions from the bar's own box, whose height is the thickness. Where the stacked arrangement fits, the bar, the ticks, the label and the returned box have the same coordinates as now, so ordinary pictures keep their scale bar pixel for pixel.

For the arrow, `half` becomes the smaller of two letter heights and half of what the shorter side of the picture leaves after the margin and the space for the N. Below one letter height the barbs would be hard to tell from the shaft, so there the arrow is left out. The space for the N grows from one to one and a half letter heights on each side, which covers the 1.4 that it needs, provided the N is not much wider than it is high. The check comes after the existing error for a missing north direction, so that error is still thrown in small pictures.

In the picture 48 rows high with a letter of 7, `room` is 36 and the N takes 21 of it, so `half` is 7.5 and `side` is 36. The box runs from row 12 to the bottom edge, its centre is row 30, and with north down the N is centred at about row 44 and written from row 40 to row 46. All of it is inside both the picture and the box. A full-size arrow now needs 49 + 12 = 61 pixels, and the smallest one needs 35 + 12 = 47.

This does move the arrow in large pictures: its box grows by one letter height, so its centre shifts half a letter height to the left and down. I considered leaving the arrow where it is and only enlarging the returned box. But then the N would still reach into the margin, and with letters above 30 pixels its 0.4 overhang would exceed the margin of 12 and cross the picture's edge. Reserving the right space from the start solves both problems with one number.

I also considered shrinking the legend's bar when a quarter of the width is too much. In a narrow picture that would mostly push the legend across the corner where the scale bar stands, so I leave its size rule alone. The callers need no change: the signatures stay, and `drawing.cpp` already receives the empty box from the legend.

A test should pin down the boundaries. The scale bar needs one case where the label still fits above the bar, one a row lower where it moves beside the bar, and one where the returned box is empty and no ink is drawn. The arrow needs a full-size, a shortened and an omitted case, with north up, down and sideways, and in each drawn case every inked pixel of the letter should lie inside the returned box. For the legend it is enough to check that it appears and disappears at the same sizes as before.

@@ -7,12 +7,24 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 // Margin keeps each mark clear of the picture's edge; gap separates a label from its bar or from
 // the next piece of text.
 constexpr int margin = 12, gap = 5; // pixels
+
+/// Whether a mark's box lies wholly in the picture.
+bool hasRoom(const Overlay::Box& box, const Overlay& overlay) {
+    return box.left >= 0 && box.top >= 0 && box.left + box.width <= overlay.width() &&
+           box.top + box.height <= overlay.height();
+}
+
+/// The box of a mark that is not drawn for want of room: empty, at the far corner.
+Overlay::Box leftOut(const Overlay& overlay) {
+    return {overlay.width(), overlay.height(), 0, 0};
+}
 
 /// The ground across the middle of the picture.
 std::vector<KxfrMapPoint> groundAcross(const PicturePlace& place, const Overlay& overlay) {
@@ -29,6 +41,39 @@
             throw loader::Error("the picture's centre has no place on the ground: no scale bar and "
                                 "no north arrow");
     return ground;
+}
+
+/// Where the parts of the scale bar go.
+struct ScaleBarLayout {
+    Overlay::Box bar; ///< without the ticks, which rise above it by its height
+    int labelLeft, labelTop;
+    Overlay::Box whole; ///< bar, ticks and label, down to the picture's bottom edge
+};
+
+/// Puts the label over the bar, or to the right of it in a picture too flat for that.
+/// @param label  size of the label.
+/// @param wide  length of the bar in pixels.
+/// @return nothing when neither has room.
+std::optional<ScaleBarLayout> layOutScaleBar(const Overlay& overlay, const Overlay::Box& label,
+                                             int wide) {
+    const int thickness = std::max(2, label.height / 4);
+    const int bottom = overlay.height() - margin;
+    const Overlay::Box bar{margin, bottom - thickness, wide, thickness};
+
+    // The label is centred over the bar, or starts at the margin when it is wider than the bar.
+    const int highest = bar.top - gap - label.height;
+    const Overlay::Box stacked{margin, highest, std::max(wide, label.width),
+                               overlay.height() - highest};
+    if (hasRoom(stacked, overlay))
+        return ScaleBarLayout{bar, margin + std::max(0, (wide - label.width) / 2), highest,
+                              stacked};
+
+    // Side by side, bar and label keep to the left half: the legend is at the lower right.
+    const int rowTop = bottom - std::max(2 * thickness, label.height);
+    const Overlay::Box row{margin, rowTop, wide + gap + label.width, overlay.height() - rowTop};
+    if (hasRoom(row, overlay) && row.left + row.width <= overlay.width() / 2)
+        return ScaleBarLayout{bar, margin + wide + gap, bottom - label.height, row};
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,21 +101,18 @@
     char text[32];
     std::snprintf(text, sizeof text, length >= 1000 ? "%.0f km" : "%g m",
                   length >= 1000 ? length / 1000 : length);
-    const Overlay::Box label = overlay.sizeOf(text);
-    const int thickness = std::max(2, label.height / 4);
     const int wide = static_cast<int>(std::lround(length / metres));
-    const int top = overlay.height() - margin - thickness;
-    overlay.bar({margin, top, wide, thickness});
+    const auto layout = layOutScaleBar(overlay, overlay.sizeOf(text), wide);
+    if (!layout)
+        return leftOut(overlay);
+    const Overlay::Box& bar = layout->bar;
+    overlay.bar(bar);
     // Two square ticks rise above the bar at its ends; the right one is set back by its thickness
     // so that it ends where the bar ends.
-    for (const int end : {margin, margin + wide - thickness})
-        overlay.bar({end, top - thickness, thickness, thickness});
-    const int highest = top - gap - label.height;
-    // The label is centred over the bar, or starts at the margin when it is wider than the bar.
-    overlay.write(margin + std::max(0, (wide - label.width) / 2), highest, text);
-    // The box reaches from the label's top to the picture's bottom edge and is as wide as the
-    // wider of bar and label.
-    return {margin, highest, std::max(wide, label.width), overlay.height() - highest};
+    for (const int end : {bar.left, bar.left + bar.width - bar.height})
+        overlay.bar({end, bar.top - bar.height, bar.height, bar.height});
+    overlay.write(layout->labelLeft, layout->labelTop, text);
+    return layout->whole;
 }
 
 Overlay::Box drawNorthArrow(const PicturePlace& place, Overlay& overlay) {
@@ -86,12 +128,18 @@
     if (!(length > 0))
         throw loader::Error("north has no direction at the picture's centre: no north arrow");
     const Overlay::Box letter = overlay.sizeOf("N");
-    // Half is half the arrow's length, two letter heights; east and south hold the unit vector
-    // toward north in picture x and y.
-    const double half = 2.0 * letter.height, east = dx / length, south = dy / length;
-    // Example: a letter 7 pixels high gives half = 14 and a side of 28 + 14 = 42, leaving a letter
-    // height on each side for the N.
-    const int side = static_cast<int>(2 * half) + 2 * letter.height;
+    // The box keeps one and a half letter heights on each side of the arrow for the N.
+    const int forLetter = 3 * letter.height; // both sides together
+    const int room = std::min(overlay.width(), overlay.height()) - margin;
+    // Half is half the arrow's length: two letter heights, or down to one in a small picture.
+    const double half = std::min(2.0 * letter.height, (room - forLetter) / 2.0);
+    if (half < letter.height)
+        return leftOut(overlay);
+    // East and south hold the unit vector toward north in picture x and y.
+    const double east = dx / length, south = dy / length;
+    // Example: a letter 7 pixels high gives half = 14 and a side of 28 + 21 = 49; where the picture
+    // leaves a room of only 36, half is 7.5 and the side 15 + 21 = 36.
+    const int side = static_cast<int>(2 * half) + forLetter;
     const Overlay::Box box{overlay.width() - margin - side, margin, side, side};
     const double x = box.left + side / 2.0, y = box.top + side / 2.0;
     const Overlay::Spot tip{x + half * east, y + half * south};
@@ -104,7 +152,8 @@
         overlay.line(
             tip, {tip.x - head * (east * c - south * s), tip.y - head * (east * s + south * c)});
     }
-    // The N is centred 0.9 letter heights beyond the tip, on the line of the arrow.
+    // The N is centred 0.9 letter heights beyond the tip, on the line of the arrow. With half its
+    // own height it ends 1.4 beyond the tip, inside the 1.5 that the box keeps for it.
     const double letterAway = half + 0.9 * letter.height;
     overlay.write(static_cast<int>(std::lround(x + letterAway * east - letter.width / 2.0)),
                   static_cast<int>(std::lround(y + letterAway * south - letter.height / 2.0)), "N");
@@ -126,8 +175,8 @@
                            whole, tall};
     // When the legend does not fit, nothing is drawn and an empty box at the far corner is
     // returned.
-    if (box.left < 0 || box.top < 0)
-        return {overlay.width(), overlay.height(), 0, 0}; // no room
+    if (!hasRoom(box, overlay))
+        return leftOut(overlay);
     const int left = box.left + lowBox.width + gap;
     overlay.write(box.left, box.top + 1, low);
     overlay.write(left + wide + gap, box.top + 1, high);
